The tests for files picked together claim that each file is told by its content in any order. Yet they try the three files in a single order, under names that already hint at the role, and with a measurement file that always has CRLF line ends. Sharpen them so that the roles hold for every order, for misleading or shared names, for a result with just one companion, and for a minimal measurement file with bare newlines. The refusals for two results with a list, two lists and two measurement files should also hold in every order.

The test named TellsEachFileByWhatItHoldsInAnyOrder makes a broad promise, but its three-file call passes one order only: measurements, then list, then result. A TellFilesApart that depended on the result coming last would satisfy that call. The title therefore says more than the call proves, and order is exactly the thing a user dropping files does not control.

The names in that call are a second weakness. The files are called m.csv, list.csv and r.csv, and each name agrees with its content. The comment on the fixture says that only the content can decide a file's role, because the stored path differs from the picked name. However, PickedFile carries the picked name as well as the path, so code that peeked at the name could still get this case right.

The refusals have the same limit. The call for two lists passes the result first and the lists after it, and the call for two measurement files also begins with the result. Each of these outcomes should depend on which files were picked, not on where the result stands among them. A user cannot be expected to know that order matters, so I want the tests to rule it out.

I could write out the other orders by hand, but three files have six orders, and six calls with hand-counted indices are tedious to read and easy to get wrong. A small fixture helper, InEveryOrder, suits this better. It takes the files by value, sorts them by path and steps through std::next_permutation, handing each order and its outcome to a callback. The sort matters because next_permutation returns false when it wraps round to the sorted order, so a start anywhere else would skip some orders without a word.

Comparing by path is deliberate. File gives every stored path its own counter value, whereas picked names may repeat, and next_permutation would treat two files with equal names as interchangeable. IndexOf uses the path for the same reason: it turns a known file into its position in the current order, which is what FilesApart reports for a role. Each expectation then stays a plain comparison of two integers, and a role left at -1 fails cleanly instead of indexing a vector out of range.

In the new test, every name promises a role that the bytes do not hold: the result is list.csv, the list is measurements.csv and the measurement file is result.csv. For the order result, list, measurements, the expected roles are result 0, list 1 and measurements 2. For the reverse order they are result 2, list 1 and measurements 0. Under the present call, which has the measurements first, only the second of these arrangements is ever tried, and with honest names. A rule that went by the word list in a name would find the right file there, but it would pick the result as the list in the new test.

The fixture comment also says that two files picked under the same name never overwrite each other's bytes. I make use of that with a result and a list that are both called data.csv, as happens when they come from two folders. This pair also covers a result with its list and no measurement file, so measurements must be -1. The other pair is the result with the measurement file, where list must be -1. The contract refuses a missing result and surplus files, not an absent companion, so both pairs must be accepted in both orders.

The measurement text needs a second form. kMeasurements ends its lines with CRLF and carries irradiance and temperature columns beyond the first three. The contract says that a header naming string, voc_v and isc_a makes a measurement file, so kBareMeasurements has just those columns and ends its lines with a bare newline. This pins down that neither the extra columns nor the carriage return is what identifies the file. I keep kMeasurements where it is used now, so the CRLF form stays covered.

For the refusals, I add three runs over all six orders: two results with one list, two lists with a result, and two measurement files with a result. In each set only one ground for refusal applies, so the expected value does not depend on which ground is tested first. I leave out mixtures such as two lists without a result, because there two grounds apply and the precedence would be a guess. For two lists I also expect two reasons in every order, since the contract gives one for every file that is no result. I do not check the order of the reasons, as that is not promised.

A failure inside a loop is of little use if it does not say which order broke. InEveryOrder therefore opens a SCOPED_TRACE with the path and picked name of each file in the current order. The path has to be there because the two data.csv files would otherwise look the same in the message.

The existing checks stay as they are, and the literal indices 0, 1 and 2 remain a useful anchor that does not rely on the new helper. The only new include is algorithm, for sort, find_if and next_permutation. The cost is a few dozen extra calls on very small files, which is probably negligible. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // with the reader's reasons, and names that cannot reach outside a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 constexpr const char kMeasurements[] =
     "string,voc_v,isc_a,irradiance_w_m2,module_temperature_c\r\n1,110,8.5,900,40\r\n";
 
+// Just the three columns that make a measurement file, with bare newlines.
+constexpr const char kBareMeasurements[] = "string,voc_v,isc_a\n1,110,8.5\n";
+
 // Writes each picked file's bytes under a path of its own, so the name the user saw and the stored
 // path differ and only the content can decide a file's role.
 class PickedFiles : public ::testing::Test {
  protected:
+  // Where `file` stands in `files`, told by its path: picked names may repeat, paths do not.
+  static int IndexOf(const std::vector<PickedFile>& files, const PickedFile& file) {
+    const auto same_path = [&](const PickedFile& other) { return other.path == file.path; };
+    return static_cast<int>(std::find_if(files.begin(), files.end(), same_path) - files.begin());
+  }
+  // Tells `files` apart once in each order they can be picked in, and hands that order and its outcome to `check`.
+  template <typename Check>
+  static void InEveryOrder(std::vector<PickedFile> files, Check check) {
+    const auto by_path = [](const PickedFile& a, const PickedFile& b) { return a.path < b.path; };
+    // next_permutation stops on wrapping round to the sorted order, so only a sorted start meets every order.
+    std::sort(files.begin(), files.end(), by_path);
+    do {
+      std::string order;
+      for (const PickedFile& file : files) order += file.path + " (" + file.name + ") ";
+      SCOPED_TRACE(order);
+      check(files, TellFilesApart(files));
+    } while (std::next_permutation(files.begin(), files.end(), by_path));
+  }
   PickedFile File(const std::string& name, const std::string& bytes) {
     // The counter makes every path unique within one test, so two files picked under the same name
     // never overwrite each other's bytes.
@@ -38,6 +60,35 @@
   TempDir dir_{"voltrigg-picked"};
   int count_ = 0;
 };
+
+TEST_F(PickedFiles, GoesByTheBytesInEveryOrderWhateverTheNames) {
+  // Each name promises a role that the bytes do not hold.
+  const PickedFile result = File("list.csv", kKnownResult);
+  const PickedFile list = File("measurements.csv", kKnownList);
+  const PickedFile measurements = File("result.csv", kBareMeasurements);
+  InEveryOrder({result, list, measurements}, [&](const std::vector<PickedFile>& files, const FilesApart& apart) {
+    EXPECT_EQ(apart.refusal, FilesApart::Refusal::None);
+    EXPECT_EQ(apart.result, IndexOf(files, result));
+    EXPECT_EQ(apart.list, IndexOf(files, list));
+    EXPECT_EQ(apart.measurements, IndexOf(files, measurements));
+  });
+  InEveryOrder({result, measurements}, [&](const std::vector<PickedFile>& files, const FilesApart& apart) {
+    EXPECT_EQ(apart.refusal, FilesApart::Refusal::None);
+    EXPECT_EQ(apart.result, IndexOf(files, result));
+    EXPECT_EQ(apart.list, -1);
+    EXPECT_EQ(apart.measurements, IndexOf(files, measurements));
+  });
+
+  // One name for both files, as when they come from two folders.
+  const PickedFile same_result = File("data.csv", kKnownResult);
+  const PickedFile same_list = File("data.csv", kKnownList);
+  InEveryOrder({same_result, same_list}, [&](const std::vector<PickedFile>& files, const FilesApart& apart) {
+    EXPECT_EQ(apart.refusal, FilesApart::Refusal::None);
+    EXPECT_EQ(apart.result, IndexOf(files, same_result));
+    EXPECT_EQ(apart.list, IndexOf(files, same_list));
+    EXPECT_EQ(apart.measurements, -1);
+  });
+}
 
 TEST_F(PickedFiles, TellsEachFileByWhatItHoldsInAnyOrder) {
   const FilesApart three =
@@ -76,12 +127,26 @@
       TellFilesApart({File("r.csv", kKnownResult), File("a.csv", kKnownList), File("b.csv", kKnownList)});
   EXPECT_EQ(two_lists.refusal, FilesApart::Refusal::TwoLists);
   EXPECT_EQ(two_lists.reasons.size(), 2u);
+  // Where the odd file stands among the two alike does not change the refusal.
+  InEveryOrder({File("r.csv", kKnownResult), File("a.csv", kKnownList), File("b.csv", kKnownList)},
+               [](const std::vector<PickedFile>&, const FilesApart& apart) {
+                 EXPECT_EQ(apart.refusal, FilesApart::Refusal::TwoLists);
+                 EXPECT_EQ(apart.reasons.size(), 2u);
+               });
+  InEveryOrder({File("a.csv", kKnownResult), File("b.csv", kKnownResult), File("list.csv", kKnownList)},
+               [](const std::vector<PickedFile>&, const FilesApart& apart) {
+                 EXPECT_EQ(apart.refusal, FilesApart::Refusal::TwoResults);
+               });
   // An empty pick is refused as NoResult too.
   EXPECT_EQ(TellFilesApart({}).refusal, FilesApart::Refusal::NoResult);
   // Two measurement files: which one to check is the user's to say, so neither is taken.
   EXPECT_EQ(TellFilesApart({File("r.csv", kKnownResult), File("m1.csv", kMeasurements), File("m2.csv", kMeasurements)})
                 .refusal,
             FilesApart::Refusal::TwoMeasurements);
+  InEveryOrder({File("r.csv", kKnownResult), File("m1.csv", kMeasurements), File("m2.csv", kBareMeasurements)},
+               [](const std::vector<PickedFile>&, const FilesApart& apart) {
+                 EXPECT_EQ(apart.refusal, FilesApart::Refusal::TwoMeasurements);
+               });
 }
 
 TEST(PickedFileNames, OnlyTheLastPartAndTheResultNameOfAnOutput) {
